Editing the board leaves the player's locks behind. When a right press empties a cross or steps a tile to the next kind, the lock on that cell stays. The same happens when a left press turns the start tile, and when the insert button clears the board for a new level. An empty cell can then hold a lock that play cannot remove, and the next tile put there is locked from the start. These edits should take the lock off the tile they change, and an inserted level should start without locks or computed water from the previous one.

The board keeps more per cell than a tile code and a background. `TBoardState` also holds `Locks`, which marks the tiles the player has fixed, and `NewFlow`, the water of the latest flood. The editor works on this same `TBoard`, but its presses and its insert button write only some of these arrays. Whatever they do not write keeps the value it had for the previous tile.

The clearest case is a right press on a cross. That branch sets the tile to 0, the background to `bgDefault` and `ShownFlow` to 0, then draws the cell and returns. `Locks` is not touched, so a locked cross becomes an empty cell that is still locked. `ToggleLock` is documented to do nothing for a cell without a tile, so the player has no way to remove that lock while the cell stays empty.

The leftover lock then passes to the next tile. Suppose cell {3, 4} holds code 5, a plain cross, and its lock entry is 1. Under the present lines, one right press gives tile 0 with lock 1. A second right press finds kind 0 and writes code 1, and the lock is still 1, so a tile the player has never seen is already fixed. With the change, the first press gives tile 0 with lock 0, and the second gives code 1 with lock 0.

Stepping a tile that already exists has the same fault without passing through an empty cell. A locked elbow with code 10 has kind 2, so a right press writes code 3, which is a straight in its first rotation. The player fixed an elbow in a particular position, and neither the kind nor the rotation survives the press. Keeping the lock on the straight therefore makes no sense.

A left press on the start tile is a milder form of this. It passes the result of `RotateForward` to `ShowTurn` and leaves the lock alone. A lock says that the tile is fixed in its rotation, and the header states that locked tiles never turn. Once the editor has turned the tile, the lock vouches for a rotation the player never chose. I want the designer to be able to turn any start tile, so the turn should go ahead and the lock should end with it.

The alternative is to refuse edits on locked tiles. I reject it because locks are a player's aid and are not part of a level: `StoreBoardToLevel` copies only tiles, backgrounds and the flood start. A designer should not be blocked by a mark that the level file never contains. Refusing would also change what a press does today, whereas dropping the lock leaves the resulting tile as it is.

The rule I settle on is that a lock belongs to the tile it was put on, and it ends when one of these edits replaces or turns that tile. It also settles the left press on another tile, which only moves the start. No tile code changes there, so the locks stay. I extend the comment at that branch to say this, because the two halves of the `if` now differ in this respect.

To keep the rule in one place, I add small helpers to the anonymous namespace next to `IsBlockBrush`. `ReplaceTile` writes the tile code and the background and takes the lock off, and both right-press branches use it. `TurnTile` unlocks the cell and then calls `RotateForward`. I could clear `Locks` by hand at each site, but the problem comes precisely from sites that each list the arrays they remember. Private members would need a change to the class declaration, which these few lines do not justify.

The order inside `TurnTile` is deliberate. The header asks only that the cell hold a tile, and I expect that `RotateForward` ignores locks, but that still has to be checked. Unlocking first makes the question irrelevant, because the turn always sees an unlocked tile. It also means that the lock is already gone when `ShowTurn` starts to draw. In the emptying branch, likewise, the lock is cleared before `DrawCell` runs, so if the window marks locked cells, the redraw should show the right picture.

The insert button has the same gap for the whole board. It fills `Tiles`, `Backgrounds` and `ShownFlow`, and leaves `Locks` and `NewFlow` as the previous level had them. Take a board with locks at {2, 2} and {5, 1} and the start at {4, 6}. After an insert today, the board is empty, but both locks are still set and `NewFlow` still describes the old pipes. With the change, both arrays are all zero and the start is still {4, 6}.

For this I write `ClearBoard`, which builds a default `TBoardState`, copies the start cell into it and hands it to `Put`. That replaces the whole state of play as one value, so an array added to `TBoardState` later is reset as well. `Put` is documented to leave alone what is drawn, so the backgrounds and `ShownFlow` still need their own fills. The start must be carried over explicitly, because a default state has column 0 and row 0, which is off the board, and the new level takes its start cell from the board.

I considered calling `ComputeFlow` after the clearing. The flood always counts the start cell as wet, so `NewFlow` would then hold water at the start while `ShownFlow` holds none. With both at zero, the two layers agree with the empty board that `DrawAllCells` draws, and inserting still shows no water. The next edit that floods computes `NewFlow` afresh anyway. Storing the old board still comes before the clearing, so the current level receives the same record as today.

Some behaviour deliberately stays. Emptying a cross still moves no start and floods nothing. Kinds above a cross, which a right press does not step, keep their code and therefore their lock. The tool buttons call `InsertBtnClick` and `DeleteBtnClick` without arguments, and neither signature changes. Deleting probably needs nothing, since `LoadLevelToBoard` is documented to copy a record in unlocked. The scramble also turns tiles, and whether it should follow the same rule is a separate question to check.

Tests should set a lock directly in `Board.Locks` and then press. One case empties a locked cross and presses again, expecting lock 0 after both presses. Another steps a locked elbow and expects code 3 without a lock. A third turns a locked start tile, and its counterpart moves the start onto a locked tile and expects that lock to remain. For the insert button, a test should set locks and water, insert, and expect `Locks` and `NewFlow` to be all zero with the start cell unchanged. A lock on an untouched neighbour should survive each single press, which guards against clearing too much.

@@ -3,6 +3,10 @@
  * game's data while editing. Each edit changes data_ first and then has the host redraw the
  * touched cells. A change of tiles or of the start ends in Flood, which recomputes the water and
  * animates it.
+ *
+ * The player's locks are no part of a level, but they lie on the same board. A lock belongs to the
+ * tile it was put on: a press that replaces or turns the tile takes the lock off, and an inserted
+ * level starts without any. No lock stops an edit.
  */
 #include "editor/Editor.h"
 
@@ -16,6 +20,38 @@
 
 // Only brushes 0 and 4 paint a 3 x 3 block; every other brush paints a single cell.
 bool IsBlockBrush(int brush) { return brush == 0 || brush == 4; }
+
+// Takes the player's lock off a cell. This has to happen together with the edit of the tile:
+// ToggleLock does nothing for a cell without a tile, so a lock left on an emptied cell could not be
+// taken off in play.
+void Unlock(TBoard& board, TCell cell) { board.Locks[CellIndex(cell)] = 0; }
+
+// Gives the cell another tile, or none for code 0, and the background that goes with it. The lock
+// was put on the tile that stood there before, so it goes with that tile.
+void ReplaceTile(TBoard& board, TCell cell, TTileCode tile, TBackgroundCode background) {
+  board.Tile(cell) = tile;
+  board.Backgrounds[CellIndex(cell)] = background;
+  Unlock(board, cell);
+}
+
+// Turns the tile a quarter, locked or not. The lock fixed the rotation that the tile has before
+// the turn, so it is taken off first.
+TTurn TurnTile(TBoard& board, TCell cell) {
+  Unlock(board, cell);
+  return RotateForward(board, cell);
+}
+
+// Leaves a board without tiles that keeps only its start cell. The state of play is replaced as a
+// whole, so that no lock and no computed water of the old level stays behind.
+void ClearBoard(TBoard& board) {
+  TBoardState empty;
+  empty.SourceCol = board.SourceCol;
+  empty.SourceRow = board.SourceRow;
+  board.Put(empty);
+  // Put leaves alone what the window shows, so that is cleared here.
+  board.Backgrounds.fill(bgDefault);
+  board.ShownFlow.fill(0);
+}
 
 }  // namespace
 
@@ -47,10 +83,11 @@
     data_.LevelTouched = true;
     return;
   }
-  // A press on the start tile turns it a quarter; a press on another tile moves the start there
-  // and redraws the old start cell.
+  // A press on the start tile turns it a quarter, which ends its lock; a press on another tile
+  // moves the start there and redraws the old start cell. Moving the start changes no tile, so
+  // the locks stay.
   if (cell == board.Source()) {
-    host_.Animator().ShowTurn(RotateForward(board, cell));
+    host_.Animator().ShowTurn(TurnTile(board, cell));
   } else {
     const TCell old = board.Source();
     board.SourceCol = cell.Col;
@@ -83,18 +120,15 @@
   TBoard& board = data_.Board;
   const int kind = KindOf(board.Tile(cell));
   if (kind == tkCross) {
-    board.Tile(cell) = 0;
-    board.Backgrounds[CellIndex(cell)] = bgDefault;
+    ReplaceTile(board, cell, 0, bgDefault);
     board.ShownFlow[CellIndex(cell)] = 0;
     host_.DrawCell(cell);
     return;  // emptying moves no start and floods nothing
   }
   // Kinds below a cross advance to code kind + 1 with background 0, and a cross is emptied above,
-  // so repeated right presses step a tile up to a cross and then empty it.
-  if (kind < tkCross) {
-    board.Tile(cell) = static_cast<TTileCode>(kind + 1);
-    board.Backgrounds[CellIndex(cell)] = 0;
-  }
+  // so repeated right presses step a tile up to a cross and then empty it. Each step makes another
+  // tile, which starts unlocked.
+  if (kind < tkCross) ReplaceTile(board, cell, static_cast<TTileCode>(kind + 1), 0);
   const TCell old = board.Source();
   if (OnBoard(old)) {
     board.ShownFlow[CellIndex(old)] = 0;
@@ -114,9 +148,7 @@
   // new level.
   StoreBoardToLevel(data_.Board, levels[data_.CurrentLevel]);
   TBoard& board = data_.Board;
-  board.Tiles.fill(0);
-  board.Backgrounds.fill(bgDefault);
-  board.ShownFlow.fill(0);
+  ClearBoard(board);
   host_.DrawAllCells();
 
   // The result table makes room after the current level using the count from before the insert.
